Interrupting a long clustering run with Ctrl-C, or terminating it, kills the host on the spot. The half-drawn progress line stays on the terminal and nothing says whether a result exists. For jobs run by the engine library, SIGINT and SIGTERM should stop the job at its next opportunity, clear the progress line, and print a one-line error saying that no result was written, with the passes finished when progress is being shown. The process should then still end by that signal, so that calling scripts notice. Repeating the signal should end it at once, and an ignored signal should stay ignored. Runs with --library keep today's behaviour.

RunThroughEngine fills in a selvane_engine_job, gives it a progress callback when there is an indicator, and blocks in engine.run until the library returns. Nothing in these lines handles signals. SIGINT or SIGTERM therefore normally takes its default action during the call, and the process disappears in the middle of it.

That is untidy on a terminal. ProgressIndicator writes its line from its own thread, and the line is only blanked when Stop() runs. A process killed by a signal runs no destructors, so the text stays there and the shell prompt lands on or after it. No message says whether an output file was produced either, which is a fair question after minutes of waiting.

The engine interface already offers what is needed. The job has a cancel field, a pointer to a flag that may be set non-zero from any thread while the job runs. The library then stops at the next iteration of its passes, returns SELVANE_ENGINE_ERROR_CANCELLED and writes nothing. The host leaves that field null today, so the work is to connect signals to it.

The flag has to be writable from a signal handler and readable as const volatile int. The type the language guarantees for a handler is volatile std::sig_atomic_t, which is int on the platforms the host targets. I make stopSignal that type and state the assumption in a static_assert, so a platform where it differs fails to compile. The flag holds the signal number, which is non-zero and later tells me which signal to report and raise.

I want the handlers installed only around engine.run. Reading the table and writing the output should keep the action they have now, because nothing there polls a flag and a caught signal would simply be lost. A small guard object fits: its constructor installs the handlers, and Finish() puts back whatever was there before. The destructor also calls Finish(), which does its restoring only once.

Two details of installing matter. If a signal was ignored before, as SIGINT is for a background job started by a script, catching it would make the host react to a Ctrl-C meant for something else, so the constructor sets it back to ignored. If std::signal fails and returns SIG_ERR, there is no earlier handler to restore, and Finish() skips that entry.

The library only looks at the flag between iterations, and on a large table one iteration can probably take a while. An impatient user must still be able to get out. The handler therefore resets its own signal to SIG_DFL before it sets the flag, and the same signal sent again ends the process immediately, as it does now. Calling std::signal for the signal being handled is one of the few things a handler is allowed to do.

After engine.run returns I ask Finish() rather than check for the cancelled code. A signal can arrive when the last pass is already done, and the library may then return SELVANE_ENGINE_OK. The user still asked to stop, and today the process would be dead by then, so going on to write a result would be surprising. Restoring the handlers before reading the flag also means that a signal cannot fall between the two steps and be forgotten.

The exit status needs care. Returning an ordinary number would be simplest, but a shell loop or a scheduler looks at whether the child died from the signal, and that is what it sees today. So the stop travels as a HostError subclass carrying the signal number, and RunHost catches it ahead of the general HostError handler, prints the message and raises the signal again. By then the earlier action is back in place, so normally the process ends there. If a program calling RunHost has its own handler and raise returns, the result is kExitJob, which already means that the library returned no clustering.

On Windows std::raise with the default action ends the process through the C runtime, so the numeric status probably differs from the one a console Ctrl-C gives now. It is still a failure status, and I accept that difference. The message ends in std::endl, so it is flushed before the process goes away.

The message can also say how far the job got. The callback's context is currently the indicator itself, which keeps its counts private, so I pass a small PassWatch that records done and total and forwards them to the indicator. I still leave the callback null when there is no indicator. A quiet or redirected run thus hands the library the same progress settings as before, and its message has no pass count.

Take a default job of 200 passes on a terminal, with Ctrl-C pressed once 12 passes are reported. With the present lines the process dies inside engine.run and the progress line stays on screen. With the new lines the exception unwinds, the indicator should be destroyed and its line blanked on the way, and standard error gets "selvane: error: interrupted after 12 of 200 passes; no result was written" before the process ends by SIGINT. The same job without an indicator, stopped by SIGTERM, prints "selvane: error: terminated; no result was written".

RunPlain cannot take part. Selvane() has no cancel argument, so catching a signal there would only delay the exit until the whole call finished. I leave it outside the guard and say so in its comment, so that nobody later takes the difference for an oversight.

A test can drive this through RunHost with a fake engine that raises SIGINT inside run and returns the cancelled code. With the test's own SIGINT handler installed beforehand, it should see that handler called once, kExitJob returned, the message on err and nothing on out. A second case should have the fake return SELVANE_ENGINE_OK after raising and expect the same outcome. A third should set SIGINT to SIG_IGN first and expect a normal successful run, and a death test can check that the default action really ends the process by the signal.

@@ -2,11 +2,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "HostError.h"
@@ -135,8 +137,94 @@
     Magnitudes magnitudes;
 };
 
-void SELVANE_ENGINE_CALL ShowPasses(void* indicator, int done, int total) {
-    static_cast<ProgressIndicator*>(indicator)->Passes(done, total);
+// The progress callback's context: the line on the terminal, and the counts
+// last reported, for the message of a job that is stopped.
+struct PassWatch {
+    ProgressIndicator* indicator = nullptr;
+    int done = 0;
+    int total = 0;  // 0 until a pass is reported
+};
+
+void SELVANE_ENGINE_CALL ShowPasses(void* context, int done, int total) {
+    PassWatch& watch = *static_cast<PassWatch*>(context);
+    watch.done = done;
+    watch.total = total;
+    watch.indicator->Passes(done, total);
+}
+
+// The signals that ask a running job to stop.
+constexpr std::size_t kStopSignalCount = 2;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM};
+
+// The first stop signal caught during the job, 0 while there is none. The
+// engine library reads it as the job's cancel flag, which is an int.
+volatile std::sig_atomic_t stopSignal = 0;
+static_assert(std::is_same_v<std::sig_atomic_t, int>,
+              "the engine library's cancel flag is an int");
+
+// The library stops only at its next iteration; the same signal sent again
+// takes its default action and ends the process at once.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    if (stopSignal == 0) stopSignal = number;
+}
+
+// While this watches, a stop signal sets stopSignal instead of ending the
+// process. Signal handlers belong to the whole process: one at a time.
+class StopGuard {
+public:
+    StopGuard() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            previous_[i] = std::signal(kStopSignals[i], &OnStopSignal);
+            // A script's background job ignores SIGINT, and must go on
+            // ignoring it.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopGuard() { Finish(); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // Puts the earlier handlers back, then returns the signal caught, or 0:
+    // in this order no signal is lost between the two. Idempotent.
+    int Finish() {
+        if (watching_) {
+            for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+                if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+            }
+            watching_ = false;
+        }
+        return stopSignal;
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[kStopSignalCount] = {};
+    bool watching_ = true;
+};
+
+// A job that a signal stopped. RunHost reports it and raises the signal
+// again, so that whoever started the process sees it end by the signal.
+class StoppedBySignal : public HostError {
+public:
+    StoppedBySignal(int number, const std::string& message)
+        : HostError(kExitJob, message), number_(number) {}
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// "interrupted after 12 of 200 passes; no result was written", without the
+// passes when none was reported.
+std::string StopWords(int number, const PassWatch& watch) {
+    std::string words = number == SIGINT ? "interrupted" : "terminated";
+    if (watch.total > 0) {
+        words += " after " + std::to_string(watch.done) + " of " + std::to_string(watch.total) +
+                 " passes";
+    }
+    return words + "; no result was written";
 }
 
 // The default job, seeded or not, or a raw job, through the engine library.
@@ -158,8 +246,11 @@
     job.cluster_count = clusterCount;
     job.seed = options.seeded ? &options.seed : nullptr;
     job.thread_count = options.threads;
+    PassWatch watch;
+    watch.indicator = indicator;
     job.progress = indicator != nullptr ? &ShowPasses : nullptr;
-    job.progress_context = indicator;
+    job.progress_context = indicator != nullptr ? &watch : nullptr;
+    job.cancel = &stopSignal;
     // NaN marks an element the library failed to write.
     std::vector<double> numbers(n, std::numeric_limits<double>::quiet_NaN());
     std::vector<int> ids(n, -1);
@@ -184,7 +275,12 @@
         result.ranked_values = ranked.data();
         result.measurable = measurable.data();
     }
+    StopGuard guard;
     const int code = engine.run(&job, &result);
+    // Whatever the code: a job may finish just before it sees the flag, and
+    // the user asked for no result all the same.
+    const int stopped = guard.Finish();
+    if (stopped != 0) throw StoppedBySignal(stopped, StopWords(stopped, watch));
     if (code == SELVANE_ENGINE_ERROR_NO_MEMORY) throw HostError(kExitMemory, "out of memory");
     if (code != SELVANE_ENGINE_OK) {
         const std::string message =
@@ -215,7 +311,9 @@
     return clusters;
 }
 
-// Selvane() of the library --library names: the numbers alone.
+// Selvane() of the library --library names: the numbers alone. It takes no
+// cancel flag, so signals are not caught here: catching one would only put
+// off the end of the process until the call returns.
 std::vector<int> RunPlain(SelvaneFunction function, const Options& options, const Table& table) {
     const int clusterCount = static_cast<int>(options.clusterCount);
     std::vector<double> result(table.itemCount, std::numeric_limits<double>::quiet_NaN());
@@ -324,6 +422,12 @@
             bool errIsTerminal) {
     try {
         return Run(argc, argv, libraries, out, err, errIsTerminal);
+    } catch (const StoppedBySignal& error) {
+        err << "selvane: error: " << error.what() << std::endl;
+        // The earlier action is back in place, and by default ends the
+        // process here; the status is for a caller that handles the signal.
+        std::raise(error.number());
+        return error.code();
     } catch (const HostError& error) {
         err << "selvane: error: " << error.what() << std::endl;
         return error.code();
